In the JSON conversion tests, strings that are not numbers, such as "abc", are expected to read as the integer 0, and so is "1e-999", which is a number. A parser that wrongly took malformed text for zero would therefore pass unnoticed. Please cover the number parser directly, so that strings worth zero or a small fraction are told apart from strings that are not numbers.

The conversion table expects an integer for each JSON value. Under the heading for strings that are not numbers, the empty string, a single space and "abc" all expect 0. Just above that heading, "1e-999" also expects 0, but for a different reason: it is a valid decimal number whose magnitude is too small for a double. The integer is the same in both situations, so these rows cannot show whether the parser accepted the text or refused it.

The ambiguity comes from asInt, which returns 0 for a string that holds no decimal number and also truncates small numbers to 0. Take "abc" under the present rows: the expected 0 appears if parseDecimalNumber returns an empty optional, and it would appear just as well if the parser wrongly returned 0.0. Checked directly, "abc" must give std::nullopt, so a wrong 0.0 fails. For "1e-999" the direct check demands 0.0, so an empty optional fails there, although asInt would still turn it into 0.

I considered another column in the table, but every row would then need a value that matters only for strings. Calling parseDecimalNumber in a test of its own is smaller, and it fits beside the existing JsonNumber test, which is about numbers and not nodes. The header for these functions states the grammar precisely: optional ASCII white space, an optional sign, digits with an optional fraction, an optional exponent, and nothing else. It also says that magnitudes below the smallest double come back as 0. Each expectation I add follows from that description, so the parser itself should need no change.

The useful inputs are those built around a zero digit. A lenient parser that stops at the first unexpected character would read "0x10", "0abc" or "0 0" as zero, and the integer alone would hide the mistake. Incomplete exponents such as "0e", a second decimal point, and a space between sign and digit belong in the same group. On the accepting side I want signed zeros, repeated zeros, a bare fraction or a trailing point, a zero with an exponent, and surrounding white space. Negative zero needs no special treatment, because it compares equal to 0.0. A few fractions below one, such as ".5" and "-.25", should come back with their value intact, since truncation would also reduce them to 0. I pick fractions that a double holds exactly, so the comparison does not depend on rounding.

Two comments have to follow. The overview says that the last test needs no document and describes only the round trip between printer and parser, so it must now describe two such tests. The heading in the table should say that a 0 there does not prove rejection and point to the test that does. A failure message should put the input in quotes, because the empty string and a single space would otherwise be hard to recognise.

@@ -17,8 +17,9 @@
 // when the value asked for is missing. One parameterised test runs once for each row of a table:
 // it parses the row's JSON, takes the value as a node and compares three conversions, each with
 // and without a fallback. Two further tests build small documents by hand and walk them through
-// member and child lookups. The last test needs no document and calls the number printer and
-// number parser directly, feeding the output of one into the other.
+// member and child lookups. The last two tests need no document and call the number functions
+// directly: one checks which strings the number parser takes for numbers, the other feeds the
+// output of the number printer into the parser.
 struct Conversion {
     // Source of one value only, since the test puts the enclosing brackets around it. A JSON
     // string therefore carries its own quotes here.
@@ -94,7 +95,8 @@
     {R"("1e-999")", "1e-999", 0, true},
     {R"("0.0000000000000000000000000000001e400")", "0.0000000000000000000000000000001e400",
      INT32_MAX, true},
-    // Strings that are not numbers read as 0.
+    // Strings that are not numbers read as 0. Since a number like "1e-999" does too, the 0 does not
+    // prove that the text was refused; JsonNumber.TellsZeroFromTextThatIsNoNumber checks that.
     {R"("")", "", 0, false},
     {R"(" ")", " ", 0, true},
     {R"("abc")", "abc", 0, true},
@@ -232,6 +234,27 @@
     EXPECT_EQ(root.member("nothing").kind(), JsonKind::Null);
 }
 
+TEST(JsonNumber, TellsZeroFromTextThatIsNoNumber) {
+    // As an integer every string in this test reads as 0, so only the parser's own result shows
+    // which of them count as numbers.
+    for (const char* text :
+         {"0", "-0", "+0.0", "000", ".0", "0.", "0e5", "0E-5", " 0\t", "1e-999", "-1e-999"}) {
+        EXPECT_EQ(parseDecimalNumber(text), 0.0) << '"' << text << '"';
+    }
+
+    // Many of these start with a zero: a parser that stopped at the first odd character would
+    // take them for 0 instead of refusing them.
+    for (const char* text : {"", " ", "abc", "0abc", "0 0", "0x10", "0,5", "0.0.0", "Infinity",
+                             "NaN", ".", "-", "+-0", "- 0", "e0", "0e", "0e+"}) {
+        EXPECT_EQ(parseDecimalNumber(text), std::nullopt) << '"' << text << '"';
+    }
+
+    // Fractions below one keep their value here. A double holds each of these exactly.
+    EXPECT_EQ(parseDecimalNumber(".5"), 0.5);
+    EXPECT_EQ(parseDecimalNumber("-.25"), -0.25);
+    EXPECT_EQ(parseDecimalNumber("5e-1"), 0.5);
+}
+
 TEST(JsonNumber, PrintsDoublesTheWayTheyReadBack) {
     // Every printed double reads back as itself.
     const double values[] = {1.0 / 3,
